The SIGKILL crash test decodes the child's progress messages in two separate loops, one before the kill and one after it, and the same rules for finished and started versions are written out in both. If the message format changes in just one of them, the test judges the surviving file against wrong versions. In addition, `lastDone` means "last reported finished" during a round but "what the file holds" between rounds. Please have the messages interpreted in one place and keep those two meanings apart. Rounds, random draws, checks and failure texts should stay as they are.

The parent learns what the child did from 4-byte messages on a pipe: a bare version when a write starts, and the version with `kDone` set when it has finished. The test reads that pipe at two moments. Before the kill it reads until `startsBeforeKill` starts have arrived. After `waitpid` it drains whatever the dead child had already sent. Both loops test `message & kDone`, strip the bit with `message & ~kDone` and otherwise store the value in `lastStarted`. The only difference is that the first loop also counts starts.

That duplication matters because the assertion on the file's content rests on both loops agreeing. It accepts a version equal to `lastDone` or `lastStarted`, so a decoding mistake in either loop would either reject a correct file or accept a wrong one. The second loop is also written in a more compact form than the first, so a reader has to compare them to be sure that they follow the same rules.

The second awkward point is `lastDone` itself. It lives outside the round loop, and at the end of each round it is overwritten with the version found in the file. If the kill lands after the rename but before the finished message, the file holds a version that the child never reported as done, and `lastDone` then carries that version into the next round. The value is right as a starting point, but the name is wrong for it. I want a separate variable, `held`, for what the target holds between rounds, and I want the reported state to belong to a single round.

A small struct fits this. `ChildReports` carries `lastDone`, `lastStarted` and `starts`, and its `ReadNext` takes one message from the descriptor and returns false when a whole message cannot be read. Its constructor takes the held version and sets both versions to it, which is what `uint32_t lastStarted = lastDone` achieves today. A fresh object per round also resets `starts` to 0, so no explicit reset can be forgotten. A lambda capturing three locals would remove the repeated branch too, but it would leave `lastDone` with its two meanings.

The two loops remain as loops with empty bodies, because they stop for different reasons. The first keeps its order of conditions: it checks `starts` against `startsBeforeKill` before it reads, so it does not block on a further message once enough starts have arrived. The second runs until the pipe is exhausted. `ReadNext` also increments `starts` during the drain, which the present drain does not do, but nothing consults the count after the first loop, so this has no effect.

Take a round where the file holds version 7, `next` is 8 and `startsBeforeKill` is 2, and the child sends 8, then 0x80000008, then 9. Under the present lines `lastDone` and `lastStarted` begin at 7, and after the third message they are 8 and 9 with `starts` at 2. With `ChildReports reports(held)` and `held` at 7, the same three messages give `reports.lastDone` 8, `reports.lastStarted` 9 and `reports.starts` 2. If the file turns out to hold 9, the assertion passes, the round counts as killed mid-write, and `next` becomes 10 either way. The difference is that 9 goes into `held`, while `reports.lastDone` still says 8, which is what the child really reported.

If 0x80000009 arrives before the kill takes effect, the drain picks it up. Both versions are then 9 and the round does not count as mid-write, under the present lines and the new ones alike. A child killed before it sends anything more leaves the drain with nothing to read, and the state from the first loop stands.

This is test code, so the existing assertions are what pin the behaviour down, and I keep each of them, including the text with the round, the file's version and the last finished and last started versions. The random generator is drawn from in the same places, so the sequence of start counts and delays does not shift. I leave the child's side alone: it sends its messages exactly as it does now.

@@ -58,6 +58,28 @@
 // a write starts.
 constexpr uint32_t kDone = 0x80000000u;
 
+// What one child has reported so far; both versions start at the one the target held at its fork.
+struct ChildReports {
+    uint32_t lastDone;
+    uint32_t lastStarted;
+    int starts = 0;
+
+    explicit ChildReports(uint32_t held) : lastDone(held), lastStarted(held) {}
+
+    // Takes in the next message; false when no whole message can be read.
+    bool ReadNext(int fd) {
+        uint32_t message;
+        if (read(fd, &message, 4) != 4) return false;
+        if (message & kDone) {
+            lastDone = message & ~kDone;
+        } else {
+            lastStarted = message;
+            ++starts;
+        }
+        return true;
+    }
+};
+
 [[noreturn]] void ChildLoop(const std::string& target, uint32_t first, int reportFd) {
     for (uint32_t v = first;; ++v) {
         const Bytes data = VersionBytes(v);
@@ -75,7 +97,7 @@
     ASSERT_TRUE(VAtomicWriteFile(target.c_str(), initial.data(), uint32_t(initial.size()), false));
 
     std::mt19937 rng(20261214);
-    uint32_t lastDone = 0;
+    uint32_t held = 0;  // the version the target holds between rounds
     uint32_t next = 1;
     int killedMidWrite = 0;
     constexpr int kRounds = 16;
@@ -92,16 +114,8 @@
 
         // Let the child start a random number of writes, then kill it a random moment later.
         const int startsBeforeKill = 1 + int(rng() % 3);
-        uint32_t lastStarted = lastDone;
-        int starts = 0;
-        uint32_t message;
-        while (starts < startsBeforeKill && read(fds[0], &message, 4) == 4) {
-            if (message & kDone) {
-                lastDone = message & ~kDone;
-            } else {
-                lastStarted = message;
-                ++starts;
-            }
+        ChildReports reports(held);
+        while (reports.starts < startsBeforeKill && reports.ReadNext(fds[0])) {
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 6000);
         while (std::chrono::steady_clock::now() < until) {
@@ -110,21 +124,19 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
-        while (read(fds[0], &message, 4) == 4) {
-            if (message & kDone) lastDone = message & ~kDone;
-            else lastStarted = message;
+        while (reports.ReadNext(fds[0])) {
         }
         close(fds[0]);
 
         Bytes content;
         ASSERT_TRUE(vtest::ReadFile(target, content));
         const int64_t version = VersionOf(content);
-        ASSERT_TRUE(version == int64_t(lastDone) || version == int64_t(lastStarted))
-            << "round " << round << ": file holds " << version << ", last finished " << lastDone
-            << ", last started " << lastStarted;
-        if (lastStarted != lastDone) ++killedMidWrite;
-        lastDone = uint32_t(version);
-        next = lastStarted + 1;
+        ASSERT_TRUE(version == int64_t(reports.lastDone) || version == int64_t(reports.lastStarted))
+            << "round " << round << ": file holds " << version << ", last finished " << reports.lastDone
+            << ", last started " << reports.lastStarted;
+        if (reports.lastStarted != reports.lastDone) ++killedMidWrite;
+        held = uint32_t(version);
+        next = reports.lastStarted + 1;
     }
 
     // Whatever the dead children left behind, the next write goes through and only random-named
